The helpers that run output code in-process only clean up when that code returns normally or asks to exit. If it throws anything else, the output mode, the captured streams and the exit capturing stay switched, so one broken run disturbs later tests or brings the whole test program down. Such an exception should reach its own test with all of that state given back. In the two tests that go through a list of endings, one that prints no JSON should fail under its own name, and the remaining endings should still be checked.

The `capture` helper calls `fn()` with nothing around it, and everything that undoes its set-up comes after that call: the two `GetCaptured...` calls and `output::JSON_MODE.store(before)`. When `fn` returns, this is fine. When `fn` throws, none of those lines run. Both streams stay captured, and the process-wide mode keeps the value chosen for the broken run, which is exactly what the comment about one test's mode carrying into the next says must not happen.

The streams are the worse half. GoogleTest catches the exception, marks the test as failed and goes on to the next one. But it permits only one capturer per stream, and a second `CaptureStdout()` while the first is active is a fatal error that aborts the program. So one unexpected exception in one test takes down the tests that would have run after it, and the message that ends the run is about capturers, not about the real fault.

`end_with` has the same weakness one level up. It turns exit capturing on, runs the ending inside `capture`, and turns capturing off in a plain statement at the end. Its inner `catch` takes `util::ExitRequest` only, so a `std::runtime_error` from an ending skips `util::capture_exits(false)`. From then on `util::exit_now` throws instead of ending the process, and a death test that relies on a real exit would fail for a reason unrelated to its subject.

Take `capture(true, fn)` called while the mode is false, where `fn` throws `std::runtime_error("broken")`. At present the exception leaves with the mode still true and both captures open, and the next `capture` aborts. With the new lines the exception is stored, both streams are read and released, the mode goes back to false, and the same `std::runtime_error` is then rethrown. The test that caused it still fails, and the next `capture` starts clean.

In `capture` I hold the exception in a `std::exception_ptr` and rethrow it after the clean-up. A guard class could do the same, but reading the captured text and ending the capture are one and the same call, so a destructor would have to know whether the text has already been taken. With the stored exception there is one clean-up path for both outcomes. The handler has to be `catch (...)`, because `util::ExitRequest` deliberately does not derive from `std::exception`, and a narrower handler would miss it.

For exit capturing a small guard fits better, since turning it off yields no value that has to be returned. `ExitCapture` turns it on in its constructor and off in its destructor, which also runs while an exception passes through. Declaring it before `capture` is called means the streams are already released when exits become real again. It is not copyable, because a copy would turn capturing off too early.

The existing `catch` for `util::ExitRequest` stays where it is, inside the lambda given to `capture`. Its comment says that this is what keeps the streams and the mode restored, and that stops being the reason once `capture` handles exceptions itself. The reason that remains is that `capture` must return normally for `e.printed` to receive the text written before the exit. I therefore reword the comment to say so, and to say that other exceptions go on to the test.

I do not want `end_with` to swallow other exceptions or to turn them into a field of `Ended`. An ending that throws something unexpected is a failure, and the test should see it as one. Text printed before such an exception is dropped, which is acceptable because the exception is what matters there and the caller gets no `Printed` value to inspect anyway.

The two table-driven tests have a related gap. Each calls `Json::parse` on whatever the ending printed. If an ending prints nothing to the expected stream, `text` is the empty string, the parser throws, and the whole test ends there. The report carries the parser's message without `c.name`, and the endings later in the table are never tried. With the new lines the same empty string gives a discarded value, the failure names the ending and quotes the text, and `continue` moves on to the next case.

I use the library's own parse overload with exceptions turned off, because `env` then stays a plain `Json` and the checks below it need no change. Simply skipping a discarded value would loosen the test, so the branch records a failure with `ADD_FAILURE()` before it continues. For an ending that does print an envelope, the parsed value and the comparisons are the same as before.

The helpers need tests of their own, since no healthy ending takes these paths. One test passes a callback that prints an envelope and then throws, using the opposite of the current mode so that a mode left behind shows up. It repeats this with `util::ExitRequest`, to pin down the `catch (...)`. It then runs an ordinary `capture` and compares its text exactly, which proves both that the streams are free and that nothing from the broken run leaks into the next one.

Whether exits are real again can only be observed by exiting, so that check belongs in `EndingsDeathTest`. It lets `end_with` fail with a `std::runtime_error` and then expects `util::exit_now(3)` to end the child with status 3. With capturing left on, the child would throw `ExitRequest` and the expectation would fail. It uses the threadsafe style, as HTTP threads from other tests may still be around. The only new headers are `<exception>` and `<stdexcept>`, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "registry_test.hpp"
 #include "terminal_text.hpp"
@@ -20,7 +22,8 @@
   std::string out, err;
 };
 
-// Runs `fn` with the given output mode and captures both streams.
+// Runs `fn` with the given output mode and captures both streams. An exception that leaves `fn` is
+// passed on once the mode and both streams have been given back.
 template <class Fn> Printed capture(bool json, Fn fn) {
   // JSON_MODE is process-wide, so the caller's mode is saved here and put back after `fn`;
   // otherwise one test's mode would carry into the tests that run after it.
@@ -30,13 +33,42 @@
   // stream it did not expect.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  fn();
+  // GoogleTest aborts the whole program when a captured stream is captured again, so an exception
+  // is held back until both captures have ended.
+  std::exception_ptr escaped;
+  try {
+    fn();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   Printed p{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   output::JSON_MODE.store(before);
+  if (escaped) std::rethrow_exception(escaped);
   return p;
 }
 
 using testsupport::codes;
+
+// A run that throws fails alone: the exception comes through, and the next run finds the mode and
+// both streams as if the broken one had never been.
+TEST(Capture, ARunThatThrowsGivesBackTheModeAndBothStreams) {
+  const bool before = output::JSON_MODE.load();
+  // The broken runs get the opposite mode, so a mode left behind would show.
+  EXPECT_THROW(capture(!before,
+                       [] {
+                         output::print_envelope("ok", Json{{"from", "broken run"}}, {}, false);
+                         throw std::runtime_error("broken");
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(output::JSON_MODE.load(), before);
+  // An exit request is not a std::exception, and is passed on in the same way.
+  EXPECT_THROW(capture(!before, [] { throw util::ExitRequest{3}; }), util::ExitRequest);
+  EXPECT_EQ(output::JSON_MODE.load(), before);
+
+  auto p = capture(true, [] { output::print_envelope("ok", Json{{"x", 1}}, {}, false); });
+  EXPECT_EQ(p.out, "{\n  \"status\": \"ok\",\n  \"data\": {\n    \"x\": 1\n  }\n}\n");
+  EXPECT_EQ(p.err, "");
+}
 
 // The expected text shows that members keep insertion order ("b" before "a") and that an empty
 // hint list leaves out the "hints" member entirely.
@@ -215,11 +247,19 @@
   Printed printed;
   std::optional<int> exit;
 };
+// Exits are captured while this lives. Its end, also by an exception, turns that off again so that
+// later code, and the death tests below, really exit.
+struct ExitCapture {
+  ExitCapture() { util::capture_exits(true); }
+  ~ExitCapture() { util::capture_exits(false); }
+  ExitCapture(const ExitCapture&) = delete;
+  ExitCapture& operator=(const ExitCapture&) = delete;
+};
 template <class Fn> Ended end_with(bool json, Fn fn) {
   Ended e;
   // With exits captured, an ending that asks to exit throws util::ExitRequest. It is caught inside
-  // `capture`, so the streams and the mode are still restored.
-  util::capture_exits(true);
+  // `capture`, so the text printed before it is still returned; other exceptions go on to the test.
+  ExitCapture exits;
   e.printed = capture(json, [&] {
     try {
       fn();
@@ -227,8 +267,6 @@
       e.exit = x.status;
     }
   });
-  // This is turned off again so that later code, and the death tests below, really exit.
-  util::capture_exits(false);
   return e;
 }
 
@@ -286,7 +324,12 @@
     const std::string& text = c.on_stderr ? e.printed.err : e.printed.out;
     // The stream the ending did not use must stay completely empty.
     EXPECT_EQ(c.on_stderr ? e.printed.out : e.printed.err, "") << c.name;
-    Json env = Json::parse(text);
+    Json env = Json::parse(text, nullptr, false);
+    // An ending that printed no envelope fails under its own name, and the cases after it still run.
+    if (env.is_discarded()) {
+      ADD_FAILURE() << c.name << " printed no JSON document: " << text;
+      continue;
+    }
     EXPECT_EQ(env["status"], c.status) << c.name;
     EXPECT_EQ(codes(env), c.codes) << c.name;
     if (c.on_stderr) {
@@ -385,7 +428,11 @@
     // must come back from parsing unchanged.
     auto json = end_with(true, [&] { c.end(k_hostile_text); }).printed;
     const std::string& doc = json.out.empty() ? json.err : json.out;
-    Json env = Json::parse(doc);
+    Json env = Json::parse(doc, nullptr, false);
+    if (env.is_discarded()) {
+      ADD_FAILURE() << c.name << " printed no JSON document: " << doc;
+      continue;
+    }
     EXPECT_TRUE(testsupport::holds_text(env, k_hostile_text)) << c.name;
     EXPECT_EQ(doc, util::dump_pretty(env) + "\n") << c.name;  // the JSON writer's own form, nothing escaped after it
   }
@@ -420,4 +467,12 @@
   output::JSON_MODE.store(false);
 }
 
+// After an ending that threw, exits are real again: with capturing left on, the child would throw
+// util::ExitRequest instead of ending with status 3.
+TEST_F(EndingsDeathTest, ExitsAreRealAgainAfterAnEndingThatThrows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // other tests leave HTTP threads behind
+  EXPECT_THROW(end_with(true, [] { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_EXIT(util::exit_now(3), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
